The diagram record exists so that the picture on the bitmap can be drawn once more into the vector file, but its tests redraw it only on a freshly made recording canvas that does not ask for smooth curves. A redraw that lets the target canvas's old pen through, or that goes differently on a canvas taking curves as curves, could pass unnoticed. The tests should require the same drawing calls under the same pens on those canvases too, in each scenario they already run, and still require no calls while no run has drawn.

The tests for `DiagramRecord` compare two lists of calls: those that a run made on a canvas, and those that `Redraw` makes afterwards. The comparison is strict, because each logged `CanvasOp` carries its arguments and the pen in force. What is narrow is the second canvas. In all three tests the redraw goes to a newly constructed `RecordingCanvas`, so only one kind of target is ever tried.

That matters because of what the record is for. Its header says the picture is to be drawn once more on another canvas, the vector file. `Canvas` has a query for exactly such targets, `DrawsSmoothCurves`, and its contract is that drawing code may then find the points of a curve but makes the same calls as on any canvas. `RecordingCanvas` does not override that query, so it answers false. The path the vector file probably takes is therefore never compared with the original drawing.

The second gap is the pen. `Redraw` promises to set the pen that the run started with. A fresh canvas already has a black, solid pen of width 1, so a setting that `Redraw` forgot could be right by accident. The dashed-pen test catches a forgotten style, because it starts the run with `PenStyle::Dash` and the fresh canvas is solid. Nothing there does the same for a forgotten width or colour when the run started with the default ones.

Take the problem with a = 340, gamma = 1.4, V1 = 680 and chi = 20, run on a new canvas, so that the run starts with width 1. Suppose `Redraw` did not restore the width. Today the redraw starts on another canvas of width 1, the two lists agree, and the test passes. If the target canvas has width 3 instead, the first calls are logged with width 3 against the recorded 1, unless the run sets the width itself before drawing, and the comparison fails as it should. The present `Redraw` is documented to set the pen, so I expect the sharper check to pass.

For the curve case with the same problem, the present redraw gets false from `DrawsSmoothCurves`, and code that would collect curve points has no reason to run. On a canvas that answers true, that code may run. If it made an extra `LineTo`, or stopped with a `FloatError` earlier than the original run did, the list of calls would differ from `drawn`. `Redraw` ends quietly on a floating-point stop, so the comparison of calls is the place where a premature stop would show.

I need a canvas that answers true and still logs. `RecordingCanvas` is final, so I cannot derive from it, and changing it would reach beyond these tests. A small `CurveCanvas` in the anonymous namespace, holding a `RecordingCanvas` and passing every drawing call to it, does the job. The comparison can then use the existing `Drawing` filter on the inner log, with the same equality as everywhere else.

One detail of the forwarding needs care. `pen()` is not virtual and returns the canvas's own `m_pen`, while the log takes the pen from the inner canvas. The three pen setters therefore have to update both: the base class setter keeps `pen()` right for any code that reads it, and the forwarded call keeps the logged pens right. Forwarding alone would leave a canvas that reports a pen it does not draw with.

I leave `BeginSmoothCurve` and `EndSmoothCurve` at their empty defaults and do not assert how many curves arrive. Which curves are offered as smooth is a decision of the drawing code, not of the record, and a run that stops in the middle might leave one open. The record's promise is about the drawing calls, and that is what I compare. The cost is that this check does not prove that a curve was offered at all.

The three tests repeat the same three redraw lines, and adding two more canvases to each would triple that. A helper, `ExpectRedraws`, takes the record and the expected calls and does all of it. It redraws on a fresh canvas first, so the existing comparison stays as it is. Then it clears that canvas, gives it a green dotted pen of width 3 and redraws again, and finally it redraws on a `CurveCanvas`. `Clear` keeps the pen, and the pen calls made in preparation are filtered out by `Drawing`, so neither disturbs the comparison. Redrawing on the same canvas also shows that a second redraw from one record equals the first.

In the loop over the six problems the helper stands where the single redraw was, so the two runs that stop while drawing are covered on every canvas as well. The loop's trace message already names the problem. The helper's messages say which canvas differed, and each comparison prints the dump, which the two other tests do not do today.

In the test with runs that stop before drawing, I move the redraw into the loop, so the picture is checked after each of the two stopped runs and not just after the second. If the first stopped run damaged the record and the second somehow masked it, the present order would miss that. A trace with `k` tells the two apart. The case before any run also gets a `CurveCanvas`. Its log must be completely empty, pen calls included, because `Redraw` does nothing when no run has drawn.

The dashed-pen test keeps its assertions about the original drawing and hands the rest to the helper. None of the helper's canvases starts with a dash: one is solid, one is dotted and the `CurveCanvas` is solid. The dash in the expected calls can then come only from the record. The opening comment of the tests should also mention the wider range of canvases, and the new class calls for direct includes of `diagram/canvas.h`, `<cstdint>` and `<string_view>`.

@@ -1,13 +1,17 @@
 // The record of the diagram's last drawing: drawing it again must give the
 // very calls, under the same pens, that made the picture the bitmap holds,
-// also when runs stopped with an error before or while drawing.
+// also when runs stopped with an error before or while drawing, and also on
+// a canvas that has another pen or that takes curves as curves.
 #include "diagram/diagram_record.h"
 
 #include "core/errors.h"
+#include "diagram/canvas.h"
 #include "diagram/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace lambrika {
@@ -21,6 +25,63 @@
         if (op.kind != OpKind::PenColor && op.kind != OpKind::PenWidth && op.kind != OpKind::PenStyle)
             ops.push_back(op);
     return ops;
+}
+
+// A canvas that takes curves as curves, like the vector file the record is
+// kept for, and logs the calls it gets. Drawing code may find the points of
+// a curve for it, but has to make the calls it makes on any canvas.
+class CurveCanvas final : public Canvas {
+public:
+    void SetPenColor(Colour c) override
+    {
+        Canvas::SetPenColor(c);
+        m_log.SetPenColor(c);
+    }
+    void SetPenWidth(int w) override
+    {
+        Canvas::SetPenWidth(w);
+        m_log.SetPenWidth(w);
+    }
+    void SetPenStyle(PenStyle s) override
+    {
+        Canvas::SetPenStyle(s);
+        m_log.SetPenStyle(s);
+    }
+    void MoveTo(std::int64_t x, std::int64_t y) override { m_log.MoveTo(x, y); }
+    void LineTo(std::int64_t x, std::int64_t y) override { m_log.LineTo(x, y); }
+    void Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) override
+    {
+        m_log.Ellipse(x1, y1, x2, y2);
+    }
+    void TextOut(std::int64_t x, std::int64_t y, std::string_view text) override { m_log.TextOut(x, y, text); }
+    void SetPixel(std::int64_t x, std::int64_t y, Colour c) override { m_log.SetPixel(x, y, c); }
+    void FloodFill(std::int64_t x, std::int64_t y, Colour c, FillMode mode) override { m_log.FloodFill(x, y, c, mode); }
+    bool DrawsSmoothCurves() const override { return true; }
+
+    const RecordingCanvas& log() const { return m_log; }
+
+private:
+    RecordingCanvas m_log;
+};
+
+// Redraws the record on several canvases; each time it must make the
+// drawing calls `drawn`.
+void ExpectRedraws(const DiagramRecord& record, const std::vector<CanvasOp>& drawn)
+{
+    RecordingCanvas again;  // a fresh canvas has a solid pen
+    record.Redraw(again);
+    EXPECT_EQ(Drawing(again), drawn) << "on a fresh canvas\n" << again.Dump();
+
+    again.Clear();
+    again.SetPenColor(colours::Green);
+    again.SetPenWidth(3);
+    again.SetPenStyle(PenStyle::Dot);
+    record.Redraw(again);
+    EXPECT_EQ(Drawing(again), drawn) << "on a canvas with another pen\n" << again.Dump();
+
+    CurveCanvas curves;
+    record.Redraw(curves);
+    EXPECT_EQ(Drawing(curves.log()), drawn) << "on a canvas that takes curves\n" << curves.log().Dump();
 }
 
 struct Problem {
@@ -64,9 +125,7 @@
         ASSERT_EQ(Apply(record, p, canvas, flow), p.stops);
         const std::vector<CanvasOp> drawn = Drawing(canvas);
         ASSERT_FALSE(drawn.empty());
-        RecordingCanvas again;
-        record.Redraw(again);
-        EXPECT_EQ(Drawing(again), drawn) << again.Dump();
+        ExpectRedraws(record, drawn);
     }
 }
 
@@ -80,6 +139,9 @@
     RecordingCanvas nothing;
     record.Redraw(nothing);
     EXPECT_TRUE(nothing.ops().empty()) << "no run yet";
+    CurveCanvas noCurves;
+    record.Redraw(noCurves);
+    EXPECT_TRUE(noCurves.log().ops().empty()) << "no run yet";
 
     ASSERT_FALSE(Apply(record, {340, 1.4, 680, 20, false}, canvas, flow));
     const std::vector<CanvasOp> picture = Drawing(canvas);
@@ -87,10 +149,9 @@
         canvas.Clear();
         EXPECT_TRUE(Apply(record, {0, 1.4, 680, 30, true}, canvas, flow)) << "the Mach number divides by zero";
         EXPECT_TRUE(Drawing(canvas).empty());
+        SCOPED_TRACE(testing::Message() << "after stopped run k=" << k);
+        ExpectRedraws(record, picture);
     }
-    RecordingCanvas again;
-    record.Redraw(again);
-    EXPECT_EQ(Drawing(again), picture);
 }
 
 // A run sets only the pen settings it needs: what the canvas had before
@@ -107,9 +168,7 @@
     ASSERT_EQ(drawn[1].kind, OpKind::MoveTo);
     EXPECT_EQ(drawn[2].pen.style, PenStyle::Dash) << "the axes take the style left on the canvas";
 
-    RecordingCanvas again;  // a fresh canvas has a solid pen
-    record.Redraw(again);
-    EXPECT_EQ(Drawing(again), drawn);
+    ExpectRedraws(record, drawn);  // on canvases that start without the dash
 }
 
 }  // namespace
